The workspace tests spell out the restart sequence by hand in two places, and what they expect after a restart is thin. Nothing checks that a workspace deleted before quitting stays gone at the next start. Nothing checks that a workspace which is not on screen at quit keeps its saved start-up configuration apart from its live state. The existing three-workspace restart test also never looks at the default workspace's folder or at which right-hand tab comes back active. Please cover these cases and have the restart steps written once, so that new restart cases stay short and correct.

A restart in these tests is a strict sequence: prepareForQuit() on the live window, window.reset(), waitForWrites() on the store, a new WorkspaceStore bootstrapped from workspaces.json, and a new MainWindow over it. Two tests carry that sequence in full. One of them explains the order in comments and the other does not, so whoever writes a third restart case has to find the right copy to learn from.

The order matters. If the window goes before prepareForQuit(), the workspace still on screen has not been left by a switch, so its state is probably never stored. If the new store reads the file before waitForWrites(), it may find an older state. In either case the test fails for a reason unrelated to the behaviour it names, so I want this knowledge in the fixture, next to the code that depends on it.

I split the sequence into quit(), reopenStore() and openWindow(), with restart() running the three in order. A single restart() would be simpler, but it would not fit the test about the start-up configuration. That test reads startupSnapshot(active) from the new store before any window exists, and this is worth keeping: it shows what the file held, before a window has had a chance to touch the store.

openWindow() also serves SetUp() and the test that loads a workspace file taken from a run, because both build the window from the same four services. SetUp() keeps its short event loop run after the window is built. I leave that wait out of openWindow(), since the restart tests read the window straight after constructing it today, and adding a wait there could hide a restore that has become asynchronous.

reopenStore() keeps the plain assignment from bootstrap(). The right side is evaluated first, so the old store still exists while the new one reads the file. That is safe because quit() has already waited for the queued writes, and it is how both restart tests behave now. Resetting the old store first would work too, but it would change the scenario without need.

The first gap is in the restart test with three workspaces. After switching back to the default workspace, the present lines compare only paneMode() with PaneStartupMode::single. Suppose the default came back as single but with folder b, leaked from "Pictures", whose left folder is b a few lines earlier. The present check passes. With leftFolder() also compared to folder("a"), the same fault fails.

The right panel of "Pictures" has a similar hole. The present line checks that tabs(PanelID::right) has size 2, which also holds if both tabs come back but the wrong one is active. newTab() makes the tab it adds the panel's active one, and that tab is on folder a. So I compare the active right tab's current folder with folder("a") as well, which covers both the folder and the choice of active tab.

The second gap is deletion. Deleting a workspace has to reach the file as well as the list in memory, and the live sessions are kept in a second file beside the workspace file. A deletion that only changed memory would look right until the next start. The store promises to drop live sessions of workspaces that no longer exist when it boots, so after the restart I can ask hasSession(work) and expect false.

For concrete values, the default is left on a/dual and "Work" is put on b/quad and then deleted. After restart() I expect one workspace, the default's ID as the active one, no session for "Work", and a window on folder a in dual mode. If the deletion were lost, the size would be 2. If the window had kept the deleted workspace's content at quit, it would show b or quad.

The third gap concerns a workspace that is not on screen at quit. The existing start-up configuration test saves and quits in the same workspace, so its live state goes to disk through prepareForQuit(). When the user switches away first, the live state is captured by the switch instead. That is a different path, and it could overwrite the saved configuration without the existing test noticing.

In the new case the default runs in single mode. "Work" saves a/dual as its start-up configuration, moves on to b/quad, and is then left for the default. After restart() the default must be active in single mode, and startupSnapshot(work) must still hold "dual" and the path of a. A switch that wrote into the saved record would give "quad" and the path of b there, so the check separates the two states.

The same case then follows both states into the window. Switching to "Work" must show b/quad, the live session, and loadStartupConfig(work) must replace it with a/dual. Checking both matters, because a store that dropped the live session would still pass the snapshot check and would only fail at the switch. I assert that the snapshot exists before dereferencing it, as the neighbouring test does.

I considered comparing whole snapshots instead of picking out the pane mode and the first tab's path. Equality on the optional snapshot would be stricter, but a mismatch would say little about which part went wrong, and it would tie the case to fields it is not about. Folder and pane mode are what the other restart tests compare, and two distinct values for each are enough to tell the states apart.

No check is dropped along the way. Both existing restart tests keep their assertions and the point at which they make them. References taken from a window do not survive restart(), so the new tests fetch workspaceCommands() from the current window each time they need it. I also keep the explanation of the quit order as comments on the helpers, since the bare calls in the tests no longer show why the order is what it is.

@@ -45,8 +45,7 @@
         workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
         QDir().mkpath(dir->filePath("a"));
         QDir().mkpath(dir->filePath("b"));
-        window = std::make_unique<MainWindow>(
-            MainWindow::Services{*store, *workspaces, center, *defaults});
+        openWindow();
         // Runs the event loop briefly so that work queued while the window was built can finish
         // before the test body starts.
         QTest::qWait(1);
@@ -58,6 +57,34 @@
     QUrl leftFolder() const
     {
         return window->coordinator().activeTab(PanelID::left)->history().current;
+    }
+
+    // A window over the current store; the one before it, if any, is to be gone by then.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>(
+            MainWindow::Services{*store, *workspaces, center, *defaults});
+    }
+    // prepareForQuit() has to come before the window is destroyed: the workspace on screen has
+    // not been left by a switch that would store its state.
+    void quit()
+    {
+        window->prepareForQuit();
+        window.reset();
+        workspaces->waitForWrites();
+    }
+    // For use after quit(); without its waitForWrites() the new store could find an older state.
+    // The right side runs first, so the file is read while the old store still exists.
+    void reopenStore()
+    {
+        workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
+    }
+    // References taken from the window or the store before this call are dangling after it.
+    void restart()
+    {
+        quit();
+        reopenStore();
+        openWindow();
     }
 
     // Members are destroyed in reverse order: the window goes first, then the services it was
@@ -159,17 +186,7 @@
     const QUuid work = workspaces->activeWorkspaceID();
     window->setPaneMode(PaneStartupMode::dual);
     window->coordinator().navigate(folder("a"), PanelID::left);
-    // Has to come before the window is destroyed: "Work" is still on screen and has not been left
-    // by a switch that would store its state.
-    window->prepareForQuit();
-    window.reset();
-    workspaces->waitForWrites();
-
-    // The right side runs first, so the new store reads the file while the old one still exists.
-    // Without waitForWrites() above it could find an older state.
-    workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
-    window = std::make_unique<MainWindow>(
-        MainWindow::Services{*store, *workspaces, center, *defaults});
+    restart();
     ASSERT_EQ(workspaces->activeWorkspaceID(), work);
     EXPECT_EQ(window->paneMode(), PaneStartupMode::dual);
     EXPECT_EQ(leftFolder(), folder("a"));
@@ -181,9 +198,13 @@
     EXPECT_EQ(window->coordinator().activeTab(PanelID::left)->viewMode(), FileListViewMode::icon);
     // The tab the panel started with plus the one added by newTab().
     EXPECT_EQ(window->coordinator().tabs(PanelID::right).size(), 2);
+    // newTab() made the added tab, on a, the active one.
+    EXPECT_EQ(window->coordinator().activeTab(PanelID::right)->history().current, folder("a"));
 
     window->workspaceCommands().switchWorkspace(defaultID);
     EXPECT_EQ(window->paneMode(), PaneStartupMode::single);
+    // The default was left on a; b would have leaked from "Pictures".
+    EXPECT_EQ(leftFolder(), folder("a"));
 }
 
 TEST(MainWindowWorkspaces, SuggestedNamesCountUpFromTheBase)
@@ -209,19 +230,16 @@
                                              QVariant::fromValue(active));
     window->coordinator().navigate(folder("b"), PanelID::left);
     window->setPaneMode(PaneStartupMode::quad);
-    window->prepareForQuit();
-    window.reset();
-    workspaces->waitForWrites();
+    quit();
 
     // The next start shows the window as it was left ...
-    workspaces = WorkspaceStore::bootstrap(dir->filePath("workspaces.json"));
+    reopenStore();
     const auto saved = workspaces->startupSnapshot(active);
     // An ASSERT, because the lines below dereference the snapshot.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->paneModeRaw, "dual");
     EXPECT_EQ(saved->panels.first().tabs.first().urlPath, dir->filePath("a"));
-    window =
-        std::make_unique<MainWindow>(MainWindow::Services{*store, *workspaces, center, *defaults});
+    openWindow();
     EXPECT_EQ(leftFolder(), folder("b"));
     EXPECT_EQ(window->paneMode(), PaneStartupMode::quad);
 
@@ -230,6 +248,56 @@
                                              QVariant::fromValue(active));
     // The same workspace now shows a/dual instead of b/quad, so loading replaces the live state in
     // the open window, again before post() returns.
+    EXPECT_EQ(leftFolder(), folder("a"));
+    EXPECT_EQ(window->paneMode(), PaneStartupMode::dual);
+}
+
+TEST_F(MainWindowWorkspacesTest, ADeletedWorkspaceStaysGoneAfterARestart)
+{
+    const QUuid defaultID = workspaces->activeWorkspaceID();
+    window->coordinator().navigate(folder("a"), PanelID::left);
+    window->setPaneMode(PaneStartupMode::dual);
+    window->workspaceCommands().createWorkspace(QStringLiteral("Work"));
+    const QUuid work = workspaces->activeWorkspaceID();
+    window->coordinator().navigate(folder("b"), PanelID::left);
+    window->setPaneMode(PaneStartupMode::quad);
+    window->workspaceCommands().deleteWorkspace(work);
+
+    restart();
+    EXPECT_EQ(workspaces->workspaces().size(), 1);
+    EXPECT_EQ(workspaces->activeWorkspaceID(), defaultID);
+    // The live sessions have a file of their own, which must not bring "Work" back either.
+    EXPECT_FALSE(workspaces->hasSession(work));
+    EXPECT_EQ(leftFolder(), folder("a"));
+    EXPECT_EQ(window->paneMode(), PaneStartupMode::dual);
+}
+
+// Here the switch to the default workspace stores the live state of "Work", not the quit.
+TEST_F(MainWindowWorkspacesTest, AWorkspaceNotShownAtQuitKeepsBothItsStates)
+{
+    const QUuid defaultID = workspaces->activeWorkspaceID();
+    window->setPaneMode(PaneStartupMode::single);
+    window->workspaceCommands().createWorkspace(QStringLiteral("Work"));
+    const QUuid work = workspaces->activeWorkspaceID();
+    window->coordinator().navigate(folder("a"), PanelID::left);
+    window->setPaneMode(PaneStartupMode::dual);
+    window->workspaceCommands().saveStartupConfig(work);
+    window->coordinator().navigate(folder("b"), PanelID::left);
+    window->setPaneMode(PaneStartupMode::quad);
+    window->workspaceCommands().switchWorkspace(defaultID);
+
+    restart();
+    ASSERT_EQ(workspaces->activeWorkspaceID(), defaultID);
+    EXPECT_EQ(window->paneMode(), PaneStartupMode::single);
+    const auto saved = workspaces->startupSnapshot(work);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->paneModeRaw, "dual");
+    EXPECT_EQ(saved->panels.first().tabs.first().urlPath, dir->filePath("a"));
+
+    window->workspaceCommands().switchWorkspace(work);
+    EXPECT_EQ(leftFolder(), folder("b"));
+    EXPECT_EQ(window->paneMode(), PaneStartupMode::quad);
+    window->workspaceCommands().loadStartupConfig(work);
     EXPECT_EQ(leftFolder(), folder("a"));
     EXPECT_EQ(window->paneMode(), PaneStartupMode::dual);
 }
@@ -295,8 +363,7 @@
     // the file was read.
     EXPECT_EQ(workspaces->activeWorkspaceID(),
               QUuid::fromString(QStringLiteral("27665C52-0A02-4DE4-B50F-277D0C1A752C")));
-    window =
-        std::make_unique<MainWindow>(MainWindow::Services{*store, *workspaces, center, *defaults});
+    openWindow();
     EXPECT_EQ(leftFolder(), folder("a"));
     // The panels differ in folder and view mode, a as a list on the left and b as icons on the
     // right, so mixed-up panels would fail here.
